EmfWriter can produce files whose header bounds do not match what is drawn. A rectangle or ellipse without width or height, or a polygon whose points all lie on one line, paints no pixel but still widens the bounds. A polygon with a coordinate outside the signed 16-bit range is stored with that coordinate wrapped, and a polygon without points reads past its list. Shapes that paint nothing should leave the bounds alone, large polygons should keep their true coordinates, and a polygon without points should be written safely. Output for ordinary shapes must stay the same, because tests compare against exactly known pixels.

The enhanced metafile writer gathers the extent of its shapes in drawn_, and Finish stores that extent in the header as inclusive left, top, right and bottom. The header's purpose is to state which pixels the picture touches, so each shape has to contribute exactly the box it can paint. Three kinds of input break this today, and all of them go through Include or FillPolygon.

The first is an empty box. Include sorts the corners and subtracts 1 from the right and bottom, which is correct for a box with exclusive edges as long as it has some width and height. For {10, 20, 10, 40} it yields {10, 20, 9, 39}, whose right edge lies before its left edge. If that is the only shape, drawn_ holds this odd rectangle and Finish writes it, although the picture is blank and the code already has {0, 0, -1, -1} for that case.

It gets worse when a real shape follows. Adding {100, 100, 110, 110} merges with the earlier value, and the result is {10, 20, 109, 109}. The only pixels painted are 100 to 109 in both directions, so the header claims a much larger picture. A test that checks bounds against pixels would then blame the reader for an error made by the writer.

The cure belongs in Include itself: it returns early when Left equals Right or Top equals Bottom. Then the lone empty box leaves drawn_ unset and Finish falls back to the empty bounds, and the two-box example gives {100, 100, 109, 109}. Comparing for equality rather than order matters, because Include deliberately accepts corners in either order, and a reversed box such as {30, 40, 10, 20} still covers pixels.

The second problem is a polygon without area. FillPolygon passes the inclusive bounds of the points plus 1 to Include, so even a single point arrives as a box one pixel wide and high, and the check in Include can never catch it. A polygon of {0, 0} and {50, 50} widens the extent to {0, 0, 50, 50}, although the shapes have no outline and a fill between two points covers nothing.

Checking only whether the bounds of the points are flat would handle horizontal and vertical lines but miss exactly this diagonal. So I test whether the points all lie on one line: I take the first point, find another that differs from it, and compare cross products for the rest. Fewer than three points, or any number of copies of one point, count as a line. Points that do not share a line keep contributing their whole bounding box as they do now; I do not try to compute the area of self-overlapping outlines, since a bounding box is all the header holds.

The cross products use 64-bit integers. Differences between 32-bit coordinates fit comfortably, and the products are safe for coordinates up to 2^30 in magnitude, which is far beyond any picture a test would draw. I prefer this to floating point because the answer for integer points is then exact, and a nearly straight triangle is not mistaken for a line.

The third problem is the 16-bit record. FillPolygon always uses kEmrPolygon16 and casts each coordinate to int16_t. For the triangle {0, 0}, {40000, 0}, {0, 100}, the record's bounds and the header extent both reach 40000, while the stored point has X equal to -25536. The file then contradicts itself, and the triangle is drawn on the wrong side of the origin, without any sign of trouble at the call.

The enhanced format also has a polygon record with 32-bit points, type 3, which has the same bounds and count in front of the points. I use it only when the bounds do not fit into signed 16-bit values. Checking the bounds is enough, since they contain the extreme coordinates of all the points. In the example, the record grows from 40 to 52 bytes, because three points take 24 bytes instead of 12, and 40000 is stored as 40000.

Switching every polygon to the 32-bit record would be simpler, but it would change the files that existing tests build and would stop exercising the compact record in the reader. Throwing for large values would also be possible, yet it would refuse a picture that the format can express perfectly well. The callers I know of draw small triangles near a chosen origin, so their polygons should go on using the 16-bit record with the same bytes.

An empty point list is the remaining case. The present code takes points[0] without checking that there is one, which is undefined behaviour for an empty vector. With the bounds computed separately, an empty list yields the same {0, 0, -1, -1} that Finish uses for a blank picture, and the record is written with a count of 0. Those values fit 16 bits, so it stays a kEmrPolygon16 record, and since no points count as lying on one line, the extent is untouched.

Shapes that paint nothing are still recorded with their brush, because a caller who asks for one probably wants to see how the reader copes with it. Only the header extent ignores them. The bounds inside a polygon record keep describing its points, even when these lie on a line, so those records do not change either. I name the empty bounds once and use that name both for polygons without points and in Finish, so that the two cannot drift apart.

FillPolygon now works out the bounds before it opens its record, but the order of what goes into the file stays brush, polygon, release. Include only updates drawn_ and writes no bytes, so calling it before SelectBrush has no effect on the output. The comments on Include need to mention the empty case, because they describe its handling of edges in detail.

Tests should pin the header bounds for an empty box alone, for an empty box followed by a real one, and for a diagonal two-point polygon. For the record choice, 32767 and -32768 should keep the 16-bit type, while 32768 should select type 3 with the full value. Reading the large polygon back also depends on the reader accepting that record type, which still has to be checked; inspecting the bytes directly avoids that dependency. A polygon without points should give a count of 0 and leave the header extent as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mosaic {
 
@@ -17,6 +18,7 @@
 
 // Record types of the enhanced metafile.
 constexpr uint32_t kEmrHeader = 1;
+constexpr uint32_t kEmrPolygon = 3;
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmrSelectObject = 37;
 constexpr uint32_t kEmrCreateBrushIndirect = 39;
@@ -45,6 +47,44 @@
 // Keeps the low 16 bits, so a negative coordinate is stored in two's complement: -1 becomes
 // 0xFFFF.
 uint16_t Word(int32_t v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
+
+// Inclusive bounds that contain no pixel, as the header of an empty picture has them.
+constexpr TRect kEmptyBounds{0, 0, -1, -1};
+
+// The inclusive bounds of the points, or the empty bounds if there are none.
+TRect BoundsOf(const std::vector<TPoint>& points) {
+  if (points.empty()) return kEmptyBounds;
+  TRect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPoint& p : points) {
+    bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y), std::max(bounds.Right, p.X),
+              std::max(bounds.Bottom, p.Y)};
+  }
+  return bounds;
+}
+
+// Whether the points all lie on one line, so that a polygon through them has nothing to fill:
+// {0, 0}, {50, 50} and {20, 20} do. Fewer than three points always do. The products are exact for
+// coordinates up to 2^30 in magnitude.
+bool OnOneLine(const std::vector<TPoint>& points) {
+  if (points.size() < 3) return true;
+  const TPoint first = points[0];
+  // Only a point that differs from the first one gives the line a direction.
+  const auto other = std::find_if(points.begin(), points.end(), [&](const TPoint& p) { return p != first; });
+  if (other == points.end()) return true;
+  const int64_t dx = int64_t{other->X} - first.X;
+  const int64_t dy = int64_t{other->Y} - first.Y;
+  return std::all_of(other, points.end(), [&](const TPoint& p) {
+    return dx * (int64_t{p.Y} - first.Y) == dy * (int64_t{p.X} - first.X);
+  });
+}
+
+// Whether all coordinates within the inclusive bounds can be stored in signed 16 bits: 32767 can,
+// 32768 cannot.
+bool FitsInt16(const TRect& bounds) {
+  constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+  return bounds.Left >= kMin && bounds.Top >= kMin && bounds.Right <= kMax && bounds.Bottom <= kMax;
+}
 
 }  // namespace
 
@@ -118,8 +158,10 @@
 }
 
 // Widens the drawn extent by a box whose right and bottom edges are exclusive, in whichever order
-// its corners come: {10, 20, 30, 40} counts as the pixels 10 to 29 across and 20 to 39 down.
+// its corners come: {10, 20, 30, 40} counts as the pixels 10 to 29 across and 20 to 39 down. A box
+// without width or height covers no pixel and leaves the extent as it is.
 void EmfWriter::Include(const TRect& box) {
+  if (box.Left == box.Right || box.Top == box.Bottom) return;
   const TRect r{std::min(box.Left, box.Right), std::min(box.Top, box.Bottom), std::max(box.Left, box.Right) - 1,
                 std::max(box.Top, box.Bottom) - 1};
   drawn_ = drawn_ ? TRect{std::min(drawn_->Left, r.Left), std::min(drawn_->Top, r.Top),
@@ -140,22 +182,26 @@
 void EmfWriter::FillEllipse(const TRect& box, TColor color) { Box(kEmrEllipse, box, color); }
 
 void EmfWriter::FillPolygon(const std::vector<TPoint>& points, TColor color) {
+  const TRect bounds = BoundsOf(points);
+  // The bounds of the points are inclusive, while Include takes off 1 at the right and bottom;
+  // adding 1 first keeps the outermost points in the extent. Points on one line enclose nothing,
+  // and without an outline nothing of them is drawn.
+  if (!OnOneLine(points)) Include({bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1});
   SelectBrush(color);
-  BeginRecord(kEmrPolygon16);
-  // The first point starts the bounds, so the polygon needs at least one.
-  TRect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
-  for (const TPoint& p : points) {
-    bounds = {std::min(bounds.Left, p.X), std::min(bounds.Top, p.Y), std::max(bounds.Right, p.X),
-              std::max(bounds.Bottom, p.Y)};
-  }
+  // Both records have the same layout except for the width of the coordinates. The short one would
+  // wrap a coordinate such as 40000 to -25536.
+  const bool short_points = FitsInt16(bounds);
+  BeginRecord(short_points ? kEmrPolygon16 : kEmrPolygon);
   for (int32_t v : {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom}) out_.I32(v);
-  // The bounds of the points are inclusive, while Include takes off 1 at the right and bottom;
-  // adding 1 first keeps the outermost points in the extent.
-  Include({bounds.Left, bounds.Top, bounds.Right + 1, bounds.Bottom + 1});
   out_.U32(static_cast<uint32_t>(points.size()));
   for (const TPoint& p : points) {
-    out_.I16(static_cast<int16_t>(p.X));
-    out_.I16(static_cast<int16_t>(p.Y));
+    if (short_points) {
+      out_.I16(static_cast<int16_t>(p.X));
+      out_.I16(static_cast<int16_t>(p.Y));
+    } else {
+      out_.I32(p.X);
+      out_.I32(p.Y);
+    }
   }
   EndRecord();
   ReleaseBrush();
@@ -178,7 +224,7 @@
   // Patched after the end record, so that size and count include it. A picture without shapes has
   // three records, 108 + 12 + 20 = 140 bytes.
   out_.PatchU32(kFileSizeOffset, static_cast<uint32_t>(out_.Size()));
-  const TRect drawn = drawn_.value_or(TRect{0, 0, -1, -1});  // an empty picture's bounds
+  const TRect drawn = drawn_.value_or(kEmptyBounds);  // unset if no shape covers a pixel
   std::size_t at = 8;
   for (int32_t v : {drawn.Left, drawn.Top, drawn.Right, drawn.Bottom}) {
     out_.PatchU32(at, static_cast<uint32_t>(v));
